After a blend has been computed, its images are written to a scratch file and flushed to disk on the window's own thread, once the "Blending tiles" window has already gone. A blend of many tiles on a slow disk therefore leaves the main window frozen, with nothing to cancel.

Make that writing part of the blend's background work, so that the window keeps painting and Cancel still counts. A cancelled blend must change no slot and leave no scratch file behind. A write that fails must be told in the same words as today.

RunBlend hands the seam check and BlendTilesFunction to RunWithProgressWindow, which runs them on a worker thread and returns once they have ended. The images come back in run.blend.tiles. Only then does TakeBlend call HoldBlendedImages, which creates the scratch file, writes every image, flushes the file and takes its stamp. TakeBlend also refreshes the map and shows message boxes, so all of that file work happens on the window's thread.

The cost grows with the number of tiles. An image is 32896 bytes, so a blend of 9 tiles writes 296064 bytes, which is hardly noticeable. If all but one of the 1456 tiles are blended, the file is 47863680 bytes, followed by FlushToDisk, which waits for the disk. During that time the window handles no messages: it does not repaint, and the progress window with its Cancel button is already closed.

The cause is simply where the write sits. The computation and the write are one operation to the user, but the code ends the worker between them. The remedy is to write inside the lambda that RunBlend passes, straight after BlendTilesFunction returns, and to leave the window's thread only the cheap part, which is pointing the slots at the finished file.

I could instead start a second RunWithProgressWindow just for the write. That would need its own stop handling, and a long blend could show two windows one after the other. Continuing in the same work function keeps one window and one stop request, and it costs one more call in the lambda.

The slots themselves must not be touched from the worker. The main window keeps painting while the work runs, and it probably reads Registry when it does. So the worker produces only a path and a stamp, both kept in BlendRun, which by its own comment is written by the worker and read once it has ended. HoldBlendedImages stays on the window's thread and shrinks to the loop over the slots.

Moving the write earlier creates a new case: the file can be complete and yet unwanted. Today the file is created only after the command has checked for a cancel, so no orphan can arise. Afterwards, Cancel may be pressed during the flush, or the window may be gone when the work returns. The slots then never refer to the file, and it would stay in the temp folder until the program exits.

I therefore give the file an owner, BlendScratch, whose destructor removes it unless it is marked kept. BlendRun holds one, so every early return from a command cleans up without code of its own. The type cannot be copied, because two owners of one path would remove the file twice, or remove it while slots read it.

The order inside HoldBlendedImages matters here. I set kept before the first slot is changed, not after the loop. Assigning slot.path copies a string and can in principle throw. If that happened halfway with kept still false, the destructor would delete a file that some slots already point at. A file kept without need is the smaller harm, since it goes with the other scratch files at exit.

The cause of a failed write needs care too. LastFileErrorText returns the cause recorded for the calling thread, so asking for it on the window's thread after the worker has failed would give an empty or unrelated text. The message is therefore composed in BlendScratch::Write, on the thread that did the writing. It is also composed before the file is removed, because the removal may record a cause of its own.

The message must then reach TakeBlend. Assigning run.failure inside the lambda would not work, because the return value of RunWithProgressWindow is assigned to the same member afterwards and would overwrite it. Throwing from the lambda would carry the text, but a full disk is an expected outcome that these functions report by return value. A local writeFailure, copied to run.failure when that is empty, is plain and keeps the words of an exception first.

For a stop request, WriteScratchImages looks at StopRequested() before each image and once more before the flush. It then returns false, as it does for a failed write, so Write removes the file and returns a message. Nobody sees that message: run.cancelled is computed from StopRequested() after the work, and both commands return on it before they reach TakeBlend. The flush itself cannot be interrupted, so a cancel during it takes effect when it ends.

Take a blend of tiles 8 and 9 where Cancel is pressed while the first image is being written. Under the present code this cannot even be expressed, because the window is frozen and both slots end up at chunks 0 and 1 of the new file. Under the new code, the check before the second image sees the request, the file is removed, and both slots keep the path and chunk they had. Without a cancel, the slots get the same chunks 0 and 1, stamped, as today.

Two other cases keep their results. When no tile was blended, Write returns at once without creating a file, the loop in HoldBlendedImages has nothing to do, and the map and viewer are still refreshed. When the temp folder refuses the file, the box still shows BLEND_FAILED_TEXT, then "cannot write the blended tiles in", the folder and the system's cause. The progress bar does not advance during the write. I leave its scale alone, because changing it would alter what the bar shows during the blend itself.

Tests should wrap BlendTilesFunction so that it returns known images. One should request a stop from the wrapper after the images are made, and expect unchanged slots, no box and no new scratch file. Another should point the temp folder at a missing path and expect the present failure text, including the cause, which pins down that it is read on the right thread. It still has to be checked that CreateKeptScratchFile may be called from a worker. It probably may, since the command waits for the work to end and nothing else creates scratch files meanwhile.

@@ -26,12 +26,34 @@
 // Tiles a line of the result box names; the rest are counted.
 constexpr size_t TILES_LISTED = 20;
 
-// One blend: what the check found (the Map item's), the tiles chosen and
-// what the blend did. Written by the worker, read once it has ended.
+// The scratch file with a blend's images. It is removed again when destroyed,
+// unless slots were pointed at it: a cancel may come after it was written.
+struct BlendScratch {
+    std::string path; // empty while there is no file of ours
+    FileStamp stamp;  // of the finished file
+    bool kept = false;
+
+    BlendScratch() = default;
+    BlendScratch(const BlendScratch&) = delete;
+    BlendScratch& operator=(const BlendScratch&) = delete;
+    ~BlendScratch() {
+        if (!kept) {
+            Remove();
+        }
+    }
+
+    std::string Write(const std::vector<BlendedTile>& tiles);
+    void Remove();
+};
+
+// One blend: what the check found (the Map item's), the tiles chosen, what
+// the blend did and the file its images went into. Written by the worker,
+// read once it has ended.
 struct BlendRun {
     SeamCheck check;
     std::vector<int32_t> chosen;
     TileBlend blend;
+    BlendScratch scratch;
     std::string failure;
     bool cancelled = false;
 };
@@ -62,9 +84,11 @@
 }
 
 // Blends run.chosen (the Map item: the tiles the seam check names as colour)
-// of a copy of the registry under the blending window.
+// of a copy of the registry and writes the images into run.scratch, all under
+// the blending window. The registry itself is not touched.
 void RunBlend(HWND window, BlendRun& run, bool checkFirst) {
     const TileRegistry tiles = Registry;
+    std::string writeFailure;
     ClearStopRequest();
     run.failure =
         RunWithProgressWindow(window, BLENDING_WINDOW, [&](const ProgressFunction& progress) {
@@ -77,13 +101,20 @@
             }
             run.blend =
                 BlendTilesFunction(tiles, run.chosen, checkFirst ? PartOf(progress, 1) : progress);
+            if (!run.blend.stopped && !StopRequested()) {
+                writeFailure = run.scratch.Write(run.blend.tiles);
+            }
         });
+    if (run.failure.empty()) {
+        run.failure = writeFailure;
+    }
     run.cancelled = StopRequested() || run.check.stopped || run.blend.stopped;
     ClearStopRequest();
 }
 
 // Writes the images back to back into a new kept scratch file; path receives
-// its name once it was created, and stays empty otherwise.
+// its name once it was created, and stays empty otherwise. A stop request
+// ends the writing before the next image or the flush: false, as a failure.
 bool WriteScratchImages(const std::vector<BlendedTile>& tiles, std::string& path) {
     FileHandle scratch = CreateKeptScratchFile(path);
     if (!scratch) {
@@ -91,56 +122,62 @@
         return false;
     }
     for (const BlendedTile& blended : tiles) {
-        if (blended.image.size() != TILE_IMAGE_BYTES ||
+        if (StopRequested() || blended.image.size() != TILE_IMAGE_BYTES ||
             !WriteAll(scratch.get(), blended.image.data(), TILE_IMAGE_BYTES)) {
             return false;
         }
     }
-    return FlushToDisk(scratch.get());
-}
-
-// Points each blended tile's slot at its image in a scratch file of this run,
-// stamped, its flags kept. All or nothing: false, with no slot changed, no
-// file left and message naming the folder and the system's cause.
-bool HoldBlendedImages(const std::vector<BlendedTile>& tiles, TileRegistry& registry,
-                       std::string& message) {
-    if (tiles.empty()) {
-        return true;
-    }
-    std::string path;
-    FileStamp stamp;
-    if (!WriteScratchImages(tiles, path) || !GetFileStamp(path, stamp)) {
-        const std::string cause = LastFileErrorText();
-        if (!path.empty()) {
-            RemoveFile(path);
-        }
-        message = "cannot write the blended tiles in " + TempFolder() +
-                  (cause.empty() ? "" : ": " + cause);
-        return false;
-    }
+    return !StopRequested() && FlushToDisk(scratch.get());
+}
+
+// Puts the images into a scratch file of this run and takes its stamp; no
+// image makes no file. Returns "" or, with no file left, words naming the
+// folder and the system's cause. Causes are recorded per thread, so the words
+// are made here, on the thread that wrote.
+std::string BlendScratch::Write(const std::vector<BlendedTile>& tiles) {
+    if (tiles.empty() || (WriteScratchImages(tiles, path) && GetFileStamp(path, stamp))) {
+        return "";
+    }
+    const std::string cause = LastFileErrorText(); // before the removal records its own
+    Remove();
+    return "cannot write the blended tiles in " + TempFolder() +
+           (cause.empty() ? "" : ": " + cause);
+}
+
+void BlendScratch::Remove() {
+    if (!path.empty()) {
+        RemoveFile(path);
+        path.clear();
+    }
+}
+
+// Points each blended tile's slot at its image in the run's scratch file,
+// stamped, its flags kept. The file is kept from before the first slot changes.
+void HoldBlendedImages(BlendRun& run, TileRegistry& registry) {
+    const std::vector<BlendedTile>& tiles = run.blend.tiles;
+    run.scratch.kept = true;
     for (size_t i = 0; i < tiles.size(); ++i) {
         TileSlot& slot = registry.slots[static_cast<size_t>(tiles[i].tile)];
-        slot.path = path;
+        slot.path = run.scratch.path;
         slot.chunkIndex = static_cast<int32_t>(i);
         slot.stamped = true;
-        slot.stamp = stamp;
-    }
-    return true;
+        slot.stamp = run.scratch.stamp;
+    }
 }
 
 // Takes the blended images into the registry and shows them: the map (its
 // pictures are kept by slot, so the new ones are read) and the viewer. A
 // failed blend or scratch file is told in a box and changes nothing.
-bool TakeBlend(HWND window, const BlendRun& run) {
-    std::string message = run.failure;
-    if (message.empty() && HoldBlendedImages(run.blend.tiles, Registry, message)) {
-        RefreshMapAndStatus(window);
-        RefreshTileViewer(window);
-        return true;
-    }
-    ShowMessageBoxUtf8(window, std::string(BLEND_FAILED_TEXT) + "\n" + message, APP_TITLE,
-                       MB_ICONERROR);
-    return false;
+bool TakeBlend(HWND window, BlendRun& run) {
+    if (!run.failure.empty()) {
+        ShowMessageBoxUtf8(window, std::string(BLEND_FAILED_TEXT) + "\n" + run.failure, APP_TITLE,
+                           MB_ICONERROR);
+        return false;
+    }
+    HoldBlendedImages(run, Registry);
+    RefreshMapAndStatus(window);
+    RefreshTileViewer(window);
+    return true;
 }
 
 } // namespace
